The dialog view tests behave badly when something goes wrong. If the queued callback that plays the user gives up before it acts on the dialog, the modal dialog stays open and `DialogBoxParam` blocks, so a plain failure turns into a hung test program. If the view turns out to be unavailable, the test returns with `ORU_HEADLESS` still unset and the window layer still running, which can disturb later tests. A failed check in these tests should be reported, the dialog should close, and the program should be headless again afterwards. Passing runs should behave as before.

Each of these tests queues a callback with `wxTheApp->CallAfter` and then calls `DialogBoxParam`, which returns once the dialog has ended. The callback is the only user there is. Whatever stops it before it presses OK or sends Escape also removes the only thing that would end the dialog.

The Escape test shows this most plainly. Its callback walks `wxTopLevelWindows` and sends the key to each shown `wxDialog`. If the loop finds none, the callback does nothing and reports nothing, and `DialogBoxParam` keeps waiting for an answer that cannot come. The comparison with `IDCANCEL` is never reached, so the run gives no hint of what went wrong.

A gtest `ASSERT` inside the callback does not solve this by itself. It records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The modal loop carries on. The other two callbacks probably guard their widget lookups with such checks, so they need the same treatment, and simply adding an `ASSERT` to the Escape callback would report the problem but still hang.

The second weakness is in the test bodies. Each one unsets `ORU_HEADLESS` and `ORU_DIALOG_DEFAULTS` at the start, and sets `ORU_HEADLESS` to "1" and calls `winuser_Shutdown` in its last two lines. Between them stands `ASSERT_TRUE(windlg_DefaultView()->available())`. When that check fails, the body returns at once and the last two lines never run. Later tests in the same process then run without `ORU_HEADLESS`, and a modal dialog that should have answered with its default button may go looking for a display instead.

For the callbacks I put the queuing into one helper, `ActAsUser`. It runs the given function inside `CallAfter` and afterwards asks `testing::Test::HasFatalFailure()`. Only if that is true does it look up the dialog with `FindWindow("#32770", "Video")` and call `EndDialog` on it. The header says that a view's `runModal` returns once `EndDialog` has been called, so this is the proper way to release the loop. I end the dialog with `IDABORT`, because the tests expect `IDOK` or `IDCANCEL`, and an abandoned dialog must not look like either answer.

I considered a guard object inside each callback that always ends the dialog if it is still open when the callback returns. That would be wrong if the view handled a key or a click later than the event call itself, because the guard would then overtake the real answer and break a passing test. Acting only after a fatal failure avoids that question: when every `ASSERT` passes, the helper adds nothing beyond the check. The limit is that an `EXPECT` failure does not trigger it, which is right, since the callback continues past an `EXPECT` and still presses its button.

For the environment I use a small object, `DisplaySession`, whose constructor unsets the two variables and whose destructor sets `ORU_HEADLESS` to "1" and calls `winuser_Shutdown`. A gtest fixture would also work, but `TEST_F` would need a class called `DialogView` to keep the suite name, and the dialog header already has a struct with that name. A local object keeps the test names as they are. It is created after the display check, so a skipped test still touches neither the variables nor the window layer. `ORU_DIALOG_DEFAULTS` stays unset afterwards, just as it does at the end of a test now.

Take the Escape test with no shown `wxDialog`. Under the present lines the loop body never runs and `DialogBoxParam` does not return. Under the new lines `dialog` is still null, `ASSERT_NE(dialog, nullptr)` fails, and the helper ends the dialog with `IDABORT`, which is 3. `DialogBoxParam` can then return 3, the comparison with `IDCANCEL`, which is 2, fails as well, and the test finishes with both failures reported.

Now take a view whose `available()` answers 0. At present the `ASSERT_TRUE` returns with `ORU_HEADLESS` unset. With the session object the same return runs the destructor, so the variable holds "1" and the window layer is shut down before the next test starts. On a passing run the destructor does the same two calls in the same order after the last check of the body.

The Escape callback also changes shape a little: it first finds the shown dialog, then checks it, then sends one key event to it. With the one dialog this test opens, that is the same key to the same window as before. I keep the expectation of `IDCANCEL`, since it is what pins the behaviour down, and the callback's new check makes a missing dialog visible as the cause.

@@ -75,10 +75,34 @@
     return nullptr;
 }
 
+// Queues the test's user, who acts inside the modal loop of the "Video" dialog. A failed ASSERT
+// only returns from the user's function, and DialogBoxParam would then wait for good, so the
+// dialog is ended here with an answer that no test expects.
+template <typename User>
+void ActAsUser(User user) {
+    wxTheApp->CallAfter([user] {
+        user();
+        if (!testing::Test::HasFatalFailure()) return;
+        if (HWND dlg = FindWindow("#32770", "Video")) EndDialog(dlg, IDABORT);
+    });
+}
+
+// Lets a test show its dialogs on the display. The destructor makes the program headless again on
+// every way out of the test, also when a failed ASSERT returns early.
+struct DisplaySession {
+    DisplaySession() {
+        unsetenv("ORU_HEADLESS");
+        unsetenv("ORU_DIALOG_DEFAULTS");
+    }
+    ~DisplaySession() {
+        setenv("ORU_HEADLESS", "1", 1);
+        winuser_Shutdown();
+    }
+};
+
 TEST(DialogView, ShowsTheControlsAndTurnsWidgetActionsIntoTheDialogsMessages) {
     if (!testsupport::EnsureDisplay()) GTEST_SKIP() << "no X display and no Xvfb";
-    unsetenv("ORU_HEADLESS");
-    unsetenv("ORU_DIALOG_DEFAULTS");
+    DisplaySession session;
     windlg_RegisterTemplate(&kTemplate);
     ASSERT_TRUE(windlg_DefaultView()->available());
     // Starting the view must leave the numeric locale alone: a locale with a decimal comma would
@@ -88,7 +112,7 @@
     std::string seen;
     // Capturing by reference works because the callback runs during DialogBoxParam below, while
     // these locals are alive.
-    wxTheApp->CallAfter([&] {
+    ActAsUser([&] {
         wxDialog* dialog = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown()) dialog = d;
@@ -125,8 +149,6 @@
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4117), nullptr, ViewDlgProc, 0), IDOK);
     EXPECT_EQ(seen, "Video");
     EXPECT_EQ(chosen, 2);
-    setenv("ORU_HEADLESS", "1", 1);
-    winuser_Shutdown();
 }
 
 // A pane: a dialog from a child template, placed inside another dialog.
@@ -136,13 +158,12 @@
 
 TEST(DialogView, APaneIsShownInsideItsDialogWhileItIsShown) {
     if (!testsupport::EnsureDisplay()) GTEST_SKIP() << "no X display and no Xvfb";
-    unsetenv("ORU_HEADLESS");
-    unsetenv("ORU_DIALOG_DEFAULTS");
+    DisplaySession session;
     windlg_RegisterTemplate(&kTemplate);
     windlg_RegisterTemplate(&kPaneTemplate);
     ASSERT_TRUE(windlg_DefaultView()->available());
     std::string seen;
-    wxTheApp->CallAfter([&] {
+    ActAsUser([&] {
         // "#32770" is the window class name of Win32 dialogs. The test needs both sides of the
         // same dialog: the HWND to own the pane and the wxDialog to inspect widgets.
         HWND owner = FindWindow("#32770", "Video");
@@ -179,31 +200,27 @@
     });
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4117), nullptr, ViewDlgProc, 0), IDOK);
     EXPECT_EQ(seen, "shown hidden");
-    setenv("ORU_HEADLESS", "1", 1);
-    winuser_Shutdown();
 }
 
 // Escape on the shown dialog is its cancel command.
 TEST(DialogView, EscapeCancelsTheDialog) {
     if (!testsupport::EnsureDisplay()) GTEST_SKIP() << "no X display and no Xvfb";
-    unsetenv("ORU_HEADLESS");
-    unsetenv("ORU_DIALOG_DEFAULTS");
+    DisplaySession session;
     windlg_RegisterTemplate(&kTemplate);
     ASSERT_TRUE(windlg_DefaultView()->available());
-    wxTheApp->CallAfter([] {
+    ActAsUser([] {
+        wxDialog* dialog = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown()) {
-                wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                escape.m_keyCode = WXK_ESCAPE;
-                escape.SetEventObject(d);
-                d->ProcessWindowEvent(escape);
-            }
+            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown()) dialog = d;
+        ASSERT_NE(dialog, nullptr);
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(dialog);
+        dialog->ProcessWindowEvent(escape);
     });
     // IDCANCEL can only come from the procedure's own cancel branch, so the key must have arrived
     // as a WM_COMMAND.
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4117), nullptr, ViewDlgProc, 0), IDCANCEL);
-    setenv("ORU_HEADLESS", "1", 1);
-    winuser_Shutdown();
 }
 
 }  // namespace
